When a statement fails on a SQL Server data source, the cause is often not recognised. The server reports a denied table or a full filegroup under the general SQLSTATE 42000, and we look only at the state, so the user gets no explanation and no advice.

Please recognise the server's own error numbers for denied access, a read-only database, no space for data and a refused login, even when the driver's error code leaves the number out. In that case the number should also appear in the completed code. Codes already recognised must keep their cause.

For an ODBC source, `odbcCause` splits the code at ";" and compares each entry with five SQLSTATEs: 42501, 25006, 53100, 28000 and 28P01. These are precise states, and they suit a server that reports precise states. The native code stands in the same string, but it is compared with those five texts like any other entry, so the server's own number never tells us anything.

SQL Server is the server this hurts. It reports a denied SELECT as error 229 with SQLSTATE 42000, and it uses the same state for a full filegroup and for many ordinary statement errors. The state cannot separate them, but the number can. With the code "229;42000", the present loop finds no match for "229" or for "42000" and returns `EngineCause::Other`, for which there is no sentence.

The simplest idea would be to map 42000 to a cause, but that would be wrong, because a syntax error carries the same state. Searching the message text is no better: `EngineFailure.h` says causes are told apart by the engine's codes and never by wording, which changes with versions and languages. That leaves the number, so I add a small table of SQL Server numbers beside the Firebird constants and a function, `sqlServerCause`, that maps them.

I keep the table short and include only numbers whose meaning fits an existing cause. 229 and 230 are a denied object and a denied column, and 916 is a login that may not enter the database, so all three give `NoPermission`. 3906 is a change refused by a read-only database and gives `ReadOnly`. 1101 and 1105 mean that there is no space for a page or an object and give `DiskFull`. 18456 is a failed login and gives `LoginRefused`.

I deliberately leave out 9002, the full transaction log. A log is often full because it has not been backed up or has reached a size limit, while the disk still has plenty of room. Telling the user to free disk space would then send them to the wrong place, and having no specific cause is better than having a false one. The comment on the constants records this, so that nobody adds the number by reflex.

The order of the two readings matters. The states are tried first over the whole list, and the numbers only when no state matches. A SQLSTATE is meant to read the same on every server, whereas a number belongs to one product. This order also guarantees that a code recognised today keeps its cause: "7;HY000;42501" still returns `NoPermission` from the first loop and never reaches the second.

There is a trap in mixing both in one list, because many states consist of digits. "42000" parses as 42000, which is not in the table, so it does no harm. A state with a leading zero is different, since an entry such as "01105" would parse as 1105 and look like a full filegroup. A native number is never written with a leading zero, so the second loop skips any entry that starts with one. The only number in the table with five digits is 18456, and I know of no SQLSTATE with that text.

Reading the numbers in `odbcCause` is not enough, because the right number may be missing from the code. One failed statement can leave several diagnostic records, and a driver may pass on the number of only one of them. SQL Server often adds a record numbered 3621, which only says that the statement was terminated. `withEngineCodes` already receives each record's number in `native`, but it keeps only the state and drops the number.

So `withEngineCodes` now starts from the entries of the error's own native code and adds a record's number when `sqlServerCause` knows it and it is not already in the list. Suppose the driver reports "3621" and the records are 1105 with 42000, then 3621 with 01000. Today the completed code is "3621;42000;01000", which gives `Other`. With the new lines it becomes "3621;1105;42000;01000", and `engineCause` returns `DiskFull`.

I considered adding the number of every record, which would be a simpler rule, but it has two costs. The code would grow for failures where nothing is gained, and a number chosen by a database's own procedures, such as 53100, could then be read as a state. Adding only numbers from the table avoids both. A code such as "7;42000;42501" comes out as it does today, because 7 is not in the table and is already in front.

Callers need no change. `Query` passes its errors through `withEngineCodes` before failing, and `NamedDatabase` asks `engineCause` for the cause and then `causeText` for the sentence. They will notice two things: some failures on an MSSQL source that gave `Other` now have a cause, and the completed error may carry an extra number between the original native code and the states. Anything that parses that string by position would have to be checked, although probably nothing does.

A refused login is a slightly different case. It normally happens while the connection is being opened, when there is no statement whose diagnostics `withEngineCodes` could read. The error then probably holds only the native number. "18456" on its own gives `Other` now and `LoginRefused` with the new lines. For that reason the comment at the top should no longer say that an ODBC error is useful only after `withEngineCodes` has run, and I reword it.

One risk remains. `Kind::MSSQL` stands for an ODBC source, and another product behind ODBC could use 1101 or 1105 for something else. Trying the states first reduces this but does not exclude it. I accept it because the kind is named after SQL Server, and because checking the product would need a connection, which `engineCause` does not receive.

Tests can pin most of this through `engineCause` with constructed errors. "229;42000", "3906;25000", "1105;42000" and "18456" should give `NoPermission`, `ReadOnly`, `DiskFull` and `LoginRefused`. "7;42000", "9002;42000" and "01105" should stay `Other`, and "229;53100" should give `DiskFull`, which proves that the states go first. The added number in `withEngineCodes` needs a real ODBC statement, so that part has to be checked against a data source.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine codes of a failed statement into a small set of causes, and a cause into the
- * Portuguese sentence the user reads. For an ODBC source withEngineCodes has to run first, since
- * it adds the SQLSTATEs that engineCause then searches. engineCause picks the way to read the code
+ * Portuguese sentence the user reads. For a failed statement of an ODBC source withEngineCodes has
+ * to run first, since it adds the SQLSTATEs, and the SQL Server error numbers the driver left out,
+ * that engineCause then searches; an error without a statement, such as a refused login, is judged
+ * by the native code it came with. engineCause picks the way to read the code
  * by the kind of database, and causeText builds the sentence from the cause, the side and the
  * location. A code that is not recognised ends as EngineCause::Other, for which there is no
  * sentence, so a caller needs wording of its own for that case.
@@ -37,6 +39,21 @@
 // transaction refuses.
 constexpr int kFirebirdNoPermission = -551;
 constexpr int kFirebirdReadOnly = -817;
+
+// SQL Server's own error numbers. Several of them arrive with a general SQLSTATE such as 42000,
+// which a syntax error carries too, so only the number names the cause.
+// No permission for an object or for a column; a login that may not enter the database.
+constexpr int kSqlServerObjectDenied = 229;
+constexpr int kSqlServerColumnDenied = 230;
+constexpr int kSqlServerDatabaseDenied = 916;
+// A change that a read-only database refuses.
+constexpr int kSqlServerReadOnly = 3906;
+// No space for a new page or for an object. The full transaction log (9002) is left out on
+// purpose: it is often full for want of a backup, while the disk still has room.
+constexpr int kSqlServerNoPageSpace = 1101;
+constexpr int kSqlServerNoObjectSpace = 1105;
+// A wrong user name or password.
+constexpr int kSqlServerLoginFailed = 18456;
 
 // Extended codes are reduced to their primary code: 1032 & 0xff is 8, so it is handled as
 // read-only. The file is looked up when this runs, not when the statement failed, so the answer
@@ -67,17 +84,48 @@
   }
 }
 
-// The driver joins the SQLSTATEs of every record with ";".
+// The cause one of SQL Server's error numbers stands for; Other for a number not listed above.
+EngineCause sqlServerCause(int number) {
+  switch (number) {
+    case kSqlServerObjectDenied:
+    case kSqlServerColumnDenied:
+    case kSqlServerDatabaseDenied:
+      return EngineCause::NoPermission;
+    case kSqlServerReadOnly:
+      return EngineCause::ReadOnly;
+    case kSqlServerNoPageSpace:
+    case kSqlServerNoObjectSpace:
+      return EngineCause::DiskFull;
+    case kSqlServerLoginFailed:
+      return EngineCause::LoginRefused;
+    default:
+      return EngineCause::Other;
+  }
+}
+
+// The codes are joined with ";": the native numbers first, then the SQLSTATEs of every record.
 EngineCause odbcCause(const QString& codes) {
+  const QStringList parts = codes.split(u';', Qt::SkipEmptyParts);
   // The first state that is recognised decides and the others are passed over: "7;HY000;42501"
   // gives NoPermission.
-  for (const QString& state : codes.split(u';', Qt::SkipEmptyParts)) {
+  for (const QString& state : parts) {
     const QString s = state.trimmed().toUpper();
     if (s == u"42501") return EngineCause::NoPermission;
     if (s == u"25006") return EngineCause::ReadOnly;
     if (s == u"53100") return EngineCause::DiskFull;
     if (s == u"28000" || s == u"28P01") return EngineCause::LoginRefused;
   }
+  // No state told the cause, so the numbers are tried: "229;42000" gives NoPermission. They come
+  // second because a state means the same on every server, while a number belongs to one product.
+  for (const QString& part : parts) {
+    const QString text = part.trimmed();
+    // A native number is never written with a leading zero: such an entry is a state (01000).
+    if (text.startsWith(u'0')) continue;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    const EngineCause cause = isNumber ? sqlServerCause(number) : EngineCause::Other;
+    if (cause != EngineCause::Other) return cause;
+  }
   return EngineCause::Other;
 }
 
@@ -89,9 +137,9 @@
 
 }  // namespace
 
-// The code is read as a number for the embedded engine and Firebird, but as a list of texts for
-// MSSQL, where a state such as 28P01 is no number. The location matters only to the embedded
-// engine.
+// The code is read as a number for the embedded engine and Firebird. For MSSQL it is a list that
+// holds states, of which one such as 28P01 is no number, and the server's own error numbers, which
+// are tried after the states. The location matters only to the embedded engine.
 EngineCause engineCause(const QSqlError& error, Kind kind, const QString& location) {
   const QString code = error.nativeErrorCode().trimmed();
   bool isNumber = false;
@@ -219,6 +267,8 @@
   void* statement = *static_cast<void* const*>(handle.constData());
   if (!getDiagRec || !statement) return error;
   constexpr short kStatementHandle = 3;  // SQL_HANDLE_STMT
+  // The native code the driver gave, to which the loop adds the numbers that are missing from it.
+  QStringList numbers = error.nativeErrorCode().split(u';', Qt::SkipEmptyParts);
   QStringList states;
   // ODBC numbers its records from 1; the limit keeps the loop to nine at most.
   for (short record = 1; record < 10; ++record) {
@@ -226,19 +276,23 @@
     unsigned char state[6] = {};
     int native = 0;
     short length = 0;
-    // Only the state is asked for: the text is already in the error. Anything but success
-    // (with or without a note) ends the records.
+    // Only the state and the number are asked for: the text is already in the error. Anything
+    // but success (with or without a note) ends the records.
     const short status =
         getDiagRec(kStatementHandle, statement, record, state, &native, nullptr, 0, &length);
     if (status != 0 && status != 1) break;
     states.append(QString::fromLatin1(reinterpret_cast<const char*>(state), 5));
+    // The driver may have passed on the number of another record, such as SQL Server's 3621, which
+    // only says that the statement was terminated. Just the numbers that name a cause are added:
+    // any other could be mistaken for a state.
+    const QString number = QString::number(native);
+    if (sqlServerCause(native) != EngineCause::Other && !numbers.contains(number))
+      numbers.append(number);
   }
   if (states.isEmpty()) return error;
   // The native code stays in front: "7" with the states 42000 and 42501 becomes "7;42000;42501",
-  // the form odbcCause splits.
-  const QString codes = error.nativeErrorCode().isEmpty()
-                            ? states.join(u';')
-                            : error.nativeErrorCode() + u';' + states.join(u';');
+  // the form odbcCause splits. An added number goes between: "3621;1105;42000;01000".
+  const QString codes = (numbers + states).join(u';');
   return QSqlError(error.driverText(), error.databaseText(), error.type(), codes);
 }
 
